The missing-field test for readers never takes away a kind's last field, so raw data, which has one field, is never read with it missing. The null-attribute test ignores the outputs. Both should confirm that the caller's values survive, because callers may preload defaults.

LeavesMissingFieldsAlone removes fields while i + 1 is below the number of field names, so the last field always stays. It then reads once and expects sentinels everywhere except in expected.back (). That pins the missing-field rule for every output but the last one. For raw data, whose single field is "raw-subtitle", the loop removes nothing and the read is an ordinary one, as the comment itself admits. A reader that cleared its last output when the field was missing would still pass. The library header promises that an output whose field is missing is left unchanged, without excepting the last.

The null-attribute test has a similar hole. It passes a set of sentinels to read_kind with all outputs requested, but afterwards it looks at the returned pointer, the message and the log, and not at the values.

I keep the existing read, because it shows that the remaining field still arrives, and follow it with a second read after the last field is removed too. Extending the loop to all fields instead would lose that first check. For a region with height 40, the present test reads 40 into height and stops. The second read has no "height" field and must leave the sentinel there. For raw data holding "Hello, world", the first read returns that text, and the second must leave the sentinel text in place. In the null-attribute test, the values must equal fresh sentinels after the call.

An empty structure brings one trap: a reader that refused it as the wrong kind would also write nothing, and the value check would pass for the wrong reason. Kinds are recognised by structure name, so the structure should still be accepted, and I check that the log is not the wrong-kind error alone. The capture has to be cleared before the second read for that to mean anything. The values also need fresh sentinels, since a text from the first read is borrowed from the field that is then removed.

@@ -542,8 +542,9 @@
   gst_structure_free (foreign);
 }
 
-// Strips all fields but the last and expects just that output to change. For raw data, with its
-// single field, nothing is removed and the test amounts to a plain read.
+// Strips all fields but the last and expects just that output to change, then strips the last one
+// too and expects no output to change. For raw data, with its single field, the first read is a
+// plain one and only the second has a field missing.
 TEST_P (EveryKind, LeavesMissingFieldsAlone)
 {
   const KindCase &c = GetParam ();
@@ -558,6 +559,16 @@
   expected.back () = c.first.back ();
   read_kind (c, attribute, read, kAllOutputs);
   EXPECT_TRUE (same_values (read, expected));
+
+  gst_structure_remove_field (attribute, field_names (c).back ());
+  quiet.clear ();
+  // Fresh sentinels are needed: a text read above was borrowed from the field just removed.
+  read = sentinels_like (c.first);
+  read_kind (c, attribute, read, kAllOutputs);
+  EXPECT_TRUE (same_values (read, sentinels_like (c.first)))
+      << "wrote outputs without any field";
+  // A refused attribute would leave the outputs alone as well, so rule that out.
+  EXPECT_NE (quiet.logs (), (Logs {{GST_LEVEL_ERROR, c.wrong_kind}}));
   gst_structure_free (attribute);
 }
 
@@ -569,6 +580,7 @@
   Capture capture;
   Values read = sentinels_like (c.first);
   EXPECT_EQ (read_kind (c, nullptr, read, kAllOutputs), nullptr);
+  EXPECT_TRUE (same_values (read, sentinels_like (c.first)));
   EXPECT_EQ (capture.messages (), (Messages {
       precondition (c.reader_name, "GST_IS_STRUCTURE (attribute)")}));
   EXPECT_TRUE (capture.logs ().empty ());
